The terminal tests that loop over sizes and ways out run several games in one test and one folder, and delete leftovers by hand. The title screen loop leaves its shot behind, so the second size can be checked against the first size's file. A failed case can also hide later ones, or fail without saying which case it was. Each size and each way out should stand as a separately named test that starts from a clean state and stops once its game fails to start. Title sizes should be checked in both colour modes, and a terminal too small in only one direction should be covered too.

The title screen test and the way-out test each loop over a small table, and every pass of the loop starts another game in the same `folder_`. What one game leaves there is what the next game finds, so each loop has to delete files by name at the end of a pass. The two loops do not delete the same files, and one of them deletes too little.

The title loop removes only `before`. Its first pass runs a 200 x 60 terminal with 24-bit colour and has the game take `title.png`. The second pass starts an 80 x 24 terminal in the same folder, where `title.png` already exists. The call to `expect_showing("title.png")` is therefore given a file from the earlier game. If the second game never took its shot, the test would probably still pass, because the title picture is most likely the same at both sizes.

The way-out loop does better, since it removes `before`, `after`, `status` and `title.png`. That list still has to be kept in step with whatever the shell script and the game write. There is also a timing risk in the title loop: the game is still running when `kill-server` is sent, so its shell may write late into the folder that the next game is already using. The comment in `start` already admits that a server told to end may still be going, which is why the sockets are numbered with `servers_`.

The loops also report failures poorly. In the way-out loop `way.what` is attached only to the `status()` check. The next line, `expect_given_back()`, carries no case name, so a terminal left in the wrong mode after SIGHUP reads the same as one after SIGINT. If `game_pid()` finds nothing, `ASSERT_GT` leaves the whole test and the remaining ways out are never tried.

Fatal assertions inside helpers add to this. In GoogleTest, an `ASSERT_` in a void helper returns from that helper only, and the calling test carries on. A test whose `start` has failed thus goes on to `expect_showing`, which probably waits for a file that cannot come. `eventually` has a default limit of 60 seconds, so each such wait costs a minute and adds a second failure that explains nothing.

The smallest repair would be to add `title.png` to the title loop's cleanup. That fixes one stale file but keeps the late writes, the unnamed failures and the cases lost behind an early return. A numbered folder for each call to `start` would solve the sharing but not the reporting. Value-parameterised tests solve both, because GoogleTest builds a new fixture for every case and the fixture appears to take its folder from `harness::temp_file`, which is declared to return a fresh name.

So one test starts one game. I make `start` assert that `socket_` is still empty, so a later loop over `start` fails at once instead of quietly sharing files again. With that rule a plain `/socket` in the folder is enough and `servers_` has no more use. The by-hand removals and the `kill-server` calls at the end of each pass go as well; `TearDown` should be what stops the server, as it already is for the tests without a loop.

The case names need some care. GoogleTest prints a plain struct as raw bytes, and `way_out` holds a pointer, so its printed form could differ between runs, and test discovery may use that printed form. I give `size_case` and `way_out` a `PrintTo` each and let `PrintToStringParamName` derive the test name from the same text. Names may hold only letters, digits and underscores, so `Ctrl-C` becomes `CtrlC`, and the remark about a failed assertion moves from the SIGABRT string into a comment.

With cases this cheap to state, the title table can separate its two variables. Today 200 x 60 runs only with 24-bit colour and 80 x 24 only with the indexed colours, so a failure at 80 x 24 does not say whether size or colour is to blame. Crossing the two gives four cases, such as `80x24Truecolor` and `80x24Indexed`. Both sizes and both colour modes are already exercised today, so the new combinations ask nothing unusual of the program.

The too-small test has a similar blind spot. With quadrants a cell is 2 x 2 dots, so its 30 x 10 terminal offers 60 x 20 dots. The layout wants at least 64 dots across and 48 down, so 30 x 10 fails on both axes at once. A host that checked only the width, or only the height, would pass. A 30 x 60 terminal offers 60 x 120 dots and is short only across, while 200 x 20 offers 400 x 40 and is short only down.

The expectations for those sizes follow from the minimum that the layout declares for each axis and from the message the present test already looks for. At 30 x 60 the test wants "needs a bigger" and "this one is 30 x 60"; at 200 x 20 it wants the same words with 200 x 20. After that every case is resized to 110 x 36, exactly as now, which gives 220 x 72 dots, and the title must come. The 30 x 10 case keeps its present text.

For failures in the helpers I wrap `start` in `ASSERT_NO_FATAL_FAILURE` in every test, and `expect_showing` wherever more steps follow it. That includes the recorded game, where typing keys into a game that never appeared only produces more waiting. Mismatched dots that are reported as ordinary failures still let a test continue, so no check becomes weaker. I also assert that `kill` returns 0, because a signal that was not delivered should not be reported as a wrong exit status.

The visible cost is the test names. The title, way-out and too-small tests get an instantiation prefix, a new suite name and a case suffix, for example `Ways/TerminalInTmuxLeft.EveryWayOutGivesTheTerminalBack/SIGHUP`. A filter of `TerminalInTmux.*` would then select only the recorded game, whereas `*TerminalInTmux*` selects all of them. Whether any build script filters by the exact old names still has to be checked.

What these tests should pin down is otherwise what they pin down now: the five ways out with exit statuses 143, 129, 130, 130 and 134, the terminal given back after each, and the title shown dot for dot. The difference is that a failure now belongs to exactly one game and says which. The new header `<ostream>` is needed because the `PrintTo` functions write to a `std::ostream`.

@@ -1,7 +1,7 @@
 // The program in a real terminal: a tmux server of the test's own, keys
 // typed with send-keys, the screen read with capture-pane. The game runs in
 // a shell that notes the terminal's modes before and after it, and its exit
-// status.
+// status. Each test runs one game, in a folder and on a server of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,9 +58,10 @@
 
   // Starts the game in a new tmux session of `cols` x `rows`.
   void start(int cols, int rows, const std::vector<std::string>& options, bool truecolor) {
-    // A server of its own for each game: one that was just told to end may
-    // still be going.
-    socket_ = folder_ + "/socket" + std::to_string(++servers_);
+    // One game a test: a second one would find the first one's files in the
+    // folder, and a server that was just told to end may still be going.
+    ASSERT_TRUE(socket_.empty()) << "a test starts one game only";
+    socket_ = folder_ + "/socket";
     cols_ = cols;
     rows_ = rows;
     // What draws tmux's symbols is not known: quadrants.
@@ -143,30 +145,43 @@
   }
 
   std::string folder_, socket_;
-  int servers_ = 0;
   int cols_ = 0, rows_ = 0;
   capabilities caps_;
 };
 
-TEST_F(TerminalInTmux, TheTitleScreenAppearsInTheCgaColours) {
-  struct size_case {
-    int cols, rows;
-    bool truecolor;
-  };
-  for (const auto& c : {size_case{200, 60, true}, size_case{80, 24, false}}) {
-    start(c.cols, c.rows, {"--host", "terminal", "--shot", "wait:1=title.png"}, c.truecolor);
-    expect_showing("title.png");
-    tmux({"kill-server"});
-    std::filesystem::remove(folder_ + "/before");
-  }
-}
+struct size_case {
+  int cols, rows;
+  bool truecolor;
+};
+
+// The case's part of the test's name: letters, digits and underscores only.
+void PrintTo(const size_case& c, std::ostream* out) {
+  *out << c.cols << "x" << c.rows << (c.truecolor ? "Truecolor" : "Indexed");
+}
+
+class TerminalInTmuxOfSize : public TerminalInTmux,
+                             public ::testing::WithParamInterface<size_case> {};
+
+TEST_P(TerminalInTmuxOfSize, TheTitleScreenAppearsInTheCgaColours) {
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(c.cols, c.rows,
+                                {"--host", "terminal", "--shot", "wait:1=title.png"},
+                                c.truecolor));
+  expect_showing("title.png");
+}
+
+// Each size in both kinds of colour, so that a failure tells which is wrong.
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalInTmuxOfSize,
+                         ::testing::Values(size_case{200, 60, true}, size_case{200, 60, false},
+                                           size_case{80, 24, true}, size_case{80, 24, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TerminalInTmux, AGamePlayedAndRecordedInTheTerminalReplaysHeadlessToTheSameTrace) {
-  start(120, 40,
-        {"--host", "terminal", "--record", "game.keys", "--trace", "terminal.jsonl", "--shot",
-         "wait:1=title.png"},
-        true);
-  expect_showing("title.png");
+  ASSERT_NO_FATAL_FAILURE(start(120, 40,
+                                {"--host", "terminal", "--record", "game.keys", "--trace",
+                                 "terminal.jsonl", "--shot", "wait:1=title.png"},
+                                true));
+  ASSERT_NO_FATAL_FAILURE(expect_showing("title.png"));
   keys({"Space"});
   keys({"2"});
   // Whole lines of the trace so far (the game is writing it).
@@ -194,7 +209,7 @@
   child closing({GRIDFALL_EXE, "--host", "headless", "--replay", folder_ + "/so-far.keys", "--shot",
                  "wait:" + std::to_string(waits + 1) + "=" + folder_ + "/closing.png"});
   ASSERT_EQ(closing.finish(), 0);
-  expect_showing("closing.png");
+  ASSERT_NO_FATAL_FAILURE(expect_showing("closing.png"));
   keys({"x"});
   EXPECT_EQ(status(), 0);
   expect_given_back();
@@ -208,37 +223,54 @@
   EXPECT_TRUE(played == slurp(replayed)) << "the traces differ";
 }
 
-TEST_F(TerminalInTmux, EveryWayOutGivesTheTerminalBack) {
-  struct way_out {
-    const char* what;
-    int signal; // 0: Ctrl-C typed
-    int status;
-  };
-  for (const auto& way : {way_out{"SIGTERM", SIGTERM, 143}, way_out{"SIGHUP", SIGHUP, 129},
-                          way_out{"SIGINT", SIGINT, 130}, way_out{"Ctrl-C", 0, 130},
-                          way_out{"SIGABRT (a failed assertion)", SIGABRT, 134}}) {
-    start(100, 40, {"--host", "terminal", "--shot", "wait:1=title.png"}, true);
-    expect_showing("title.png");
-    if (way.signal) {
-      pid_t pid = game_pid();
-      ASSERT_GT(pid, 0);
-      kill(pid, way.signal);
-    } else {
-      keys({"C-c"});
-    }
-    EXPECT_EQ(status(), way.status) << way.what;
-    expect_given_back();
-    tmux({"kill-server"});
-    for (const char* file : {"before", "after", "status", "title.png"})
-      std::filesystem::remove(folder_ + "/" + file);
-  }
-}
-
-TEST_F(TerminalInTmux, ATerminalTooSmallSaysSoAndTheGameWaitsForABiggerOne) {
-  start(30, 10, {"--host", "terminal", "--shot", "wait:1=title.png"}, true);
+struct way_out {
+  const char* what; // the case's part of the test's name
+  int signal;       // 0: Ctrl-C typed
+  int status;
+};
+
+void PrintTo(const way_out& way, std::ostream* out) {
+  *out << way.what;
+}
+
+class TerminalInTmuxLeft : public TerminalInTmux, public ::testing::WithParamInterface<way_out> {};
+
+TEST_P(TerminalInTmuxLeft, EveryWayOutGivesTheTerminalBack) {
+  const auto& way = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      start(100, 40, {"--host", "terminal", "--shot", "wait:1=title.png"}, true));
+  ASSERT_NO_FATAL_FAILURE(expect_showing("title.png"));
+  if (way.signal) {
+    pid_t pid = game_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, way.signal), 0);
+  } else {
+    keys({"C-c"});
+  }
+  EXPECT_EQ(status(), way.status);
+  expect_given_back();
+}
+
+// SIGABRT is how a failed assertion ends the game.
+INSTANTIATE_TEST_SUITE_P(Ways, TerminalInTmuxLeft,
+                         ::testing::Values(way_out{"SIGTERM", SIGTERM, 143},
+                                           way_out{"SIGHUP", SIGHUP, 129},
+                                           way_out{"SIGINT", SIGINT, 130},
+                                           way_out{"CtrlC", 0, 130},
+                                           way_out{"SIGABRT", SIGABRT, 134}),
+                         ::testing::PrintToStringParamName());
+
+class TerminalInTmuxTooSmall : public TerminalInTmuxOfSize {};
+
+TEST_P(TerminalInTmuxTooSmall, ATerminalTooSmallSaysSoAndTheGameWaitsForABiggerOne) {
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(c.cols, c.rows,
+                                {"--host", "terminal", "--shot", "wait:1=title.png"},
+                                c.truecolor));
   ASSERT_TRUE(eventually([&] { return text().find("needs a bigger") != std::string::npos; }))
       << text();
-  EXPECT_NE(text().find("this one is 30 x 10"), std::string::npos) << text();
+  std::string size = std::to_string(c.cols) + " x " + std::to_string(c.rows);
+  EXPECT_NE(text().find("this one is " + size), std::string::npos) << text();
   // Once the terminal is big enough, the picture comes.
   tmux({"resize-window", "-t", "game", "-x", "110", "-y", "36"});
   cols_ = 110;
@@ -246,4 +278,11 @@
   expect_showing("title.png");
 }
 
+// Too small both ways, too narrow only (60 dots of the 64 needed), and too
+// low only (40 dots of the 48).
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalInTmuxTooSmall,
+                         ::testing::Values(size_case{30, 10, true}, size_case{30, 60, true},
+                                           size_case{200, 20, true}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
